The bullpen tests mostly check which question is asked and rarely what its lines then do. With a designated hitter the forced-change check stops once the dialog is open, and the question about pulling a warming reliever is left unanswered. A designated hitter's dialog has no double-switch line, so later lines shift and a wrong mapping could go unnoticed. Cover each line of the eight question dialogs from the reliever and warming lists, with the effect on mound, bullpen and next menu. Also cover direct replacement with a designated hitter, and a forced change answered from the warming list.

The weakness shows most clearly where the designated-hitter test ends. It marks the starter for replacement, chooses Reliever(1), expects SYM_PitchSubBullpenFullDH_Dialog, and stops. Nothing calls AnswerLine there, so the test proves that the right box opens, but not that its second line brings anybody in.

The warming test has a similar hole, and its own comment says so: the question SYM_PitchPullFromBullpen_Dialog "is left unanswered" so that Reliever(1) keeps his slot. The text of the question is checked, but neither Cancel nor the pull itself is tried while the side is at bat.

This matters because an answer reaches the callback as a bare line number. In SYM_PitchSubBullpenFromWarmup_Dialog, line 2 starts a double switch and line 3 removes the pitcher. The designated-hitter form has no double-switch line, so its line 2 is the removal. If the callback applied the first numbering to both dialogs, line 2 would open SYM_DoubleSwitch1_Menu for a side that may not double switch, and a check that only reads the dialog id would still pass.

I therefore want one table with a row for each line of the eight question dialogs that BullPen_Menu and BullPen2_Menu ask without a forced change. A row gives the menu, the expected dialog, the designated-hitter word, whether both slots are taken, whether the side bats, the line, and the effect that the line promises. Because the effect is named separately from the line number, the shifted numbering is plain to read in the table.

I considered running the rows in a loop inside one TEST_F, as the designated-hitter test does for the dialog ids. That suits questions, which change nothing, but a substitution changes the lineup, and a reliever who has already entered is probably no longer offered. A value-parameterized test gives each row a fresh fixture, so a row cannot depend on the one before it. Each row also gets a readable test name, and PrintTo prints that name instead of the raw bytes of the struct.

Some checks hold for every row. The mound holds Reliever(0) after a substitution and Mound() otherwise. The pitcher's batting index stays 8, since Lineup_SetPlayerAtPosition is documented to keep the batting order and the fixture puts the starter ninth. SYM_DoubleSwitch1_Menu is queued exactly when the effect is a double switch. When both slots were taken before the question, they are still taken after the answer.

The other checks depend on the effect. For Cancel I compare the whole of gBullpen with a copy taken just before the answer. BullpenState consists only of i32 words and its size is asserted in its header, so memcmp has no padding to trip over. This also catches a cancel that disturbs another pitcher's slot or level, which a single call to Bullpen_IsWarmingUp would miss.

Take the row WarmingDHPull as an example. Reliever(0) starts to warm up in slot 0, his level is set to 12, and the designated-hitter dialog is answered with line 2. The new test expects Bullpen_IsWarmingUp to give 0, Bullpen_GetWarmupLevel to give 12, the mound to hold Mound(), and no double switch to be queued. WarmingDoubleSwitch uses the same line 2 without a designated hitter, and there SYM_DoubleSwitch1_Menu must be queued with Reliever(0) as the incoming player.

I leave one point unchecked on purpose. When a warming pitcher is brought in, the row checks the mound but not whether his warming slot is already free. That release may depend on the bullpen's event listener, which Bullpen_Init registers, and I have not confirmed that the fixture runs it. For a reliever brought in cold there is no such doubt, so there I do check that he is not warming up.

The forced change needs its own treatment, because a successful one also logs the pair and clears the demand. The existing forced test checks this in a block of its own: the pitcher on the mound, a substitution count of 1, both members of the pair, and a null forced pitcher. I move those checks into ExpectForcedChangeMade and use it in three tests. The designated-hitter test can then answer line 1 and demand the same result for Reliever(1).

The third use is a new test that chooses Reliever(1) from BullPen2_Menu while the starter must be replaced. It cancels first. The header says that the forced change is kept until he is replaced, so the test expects Mound() to stay on the mound, the forced pitcher still to be his record, and the reliever to go on warming up. After that it chooses the same reliever again and answers line 1.

The direct replacement from BullPen3_Menu deserves the same care. At that point Reliever(0) is pitching and the side is at bat, so I set battingSide back to 0 and reopen with the designated-hitter word set. Line 0 must leave Reliever(0) on the mound and line 1 must bring in Reliever(1). Placing this after the at-bat check means that none of the existing expectations there has to change.

In the warming test I answer the pull question with line 0 and check that Reliever(1) still warms up, and the comment then has to say that the question is cancelled. At the end I choose him again and answer line 1. His level must still be 12, while Reliever(2) goes on warming up and Mound() is still pitching. This tests the pull with a second pitcher in the bullpen, which the table row does not do.

Both tests that need a full bullpen warm up Reliever(2) and Reliever(3) by hand, and the table needs the same setup, so FillWarmingSlots does it for all three. An ASSERT inside a helper returns only from that helper. For that reason the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that a failed setup or a missing log entry still ends the test as it does today. The program itself needs no change, since the expectations follow from the dialog lines and from what the bullpen and lineup headers promise.

@@ -3,6 +3,7 @@
 // free warming slot, a pitcher who must be replaced, the side at bat), what
 // the answers do to the lineup and the warming slots, and the pitcher's
 // bars and figures.
+#include <ostream>
 #include <string>
 
 #include "frontend/dialog.h"
@@ -226,6 +227,22 @@
   // Relievers follow the club's first five ids: Reliever(0) is first + 5, Reliever(3) is first +
   // 8.
   i32 Reliever(i32 k) const { return Club(HOME).first + 5 + k; }
+  // Takes both warming slots with Reliever(2) and Reliever(3), so that Reliever(0) and Reliever(1)
+  // stay on the reliever list. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FillWarmingSlots() {
+    ASSERT_EQ(Bullpen_StartWarmup(HOME, Reliever(2)), 1);
+    ASSERT_EQ(Bullpen_StartWarmup(HOME, Reliever(3)), 1);
+  }
+  // The starter had to be replaced for cause 2 and this reliever came in for him, as the one
+  // substitution of the test. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectForcedChangeMade(i32 reliever) {
+    EXPECT_EQ(IdAtPosition(HOME, 1), reliever);
+    ASSERT_EQ(Lineup_GetSubstitutionCount(HOME), 1u) << "cause 2: the pair is logged";
+    // In a logged pair index 0 is the player who left and index 1 the one who came in.
+    EXPECT_EQ(PR_GetI16(Lineup_GetSubstitutionPair(HOME, 0, 0), PR_PLAYER_ID), Mound());
+    EXPECT_EQ(PR_GetI16(Lineup_GetSubstitutionPair(HOME, 0, 1), PR_PLAYER_ID), reliever);
+    EXPECT_EQ(SubScreen_GetForcedPitcherChange()->pitcher, nullptr);
+  }
 
   std::vector<u8> dialogBytes_;
   DialogFile dialogs_{};
@@ -261,6 +278,17 @@
   EXPECT_EQ(OpenDialog(), SYM_Season_Custom_Dialog);
   EXPECT_EQ(DialogText(), "Use the Pinch Hit menu to sub your pitcher.");
   EXPECT_EQ(IdAtPosition(HOME, 1), Reliever(0));
+
+  // In the field again, now with a designated hitter: the replacement is line 1 here too.
+  gHud.battingSide = 0;
+  SubScreen_Open(HOME, 1, 0, 0);
+  Choose(SYM_BullPen3_Menu, Reliever(1));
+  ASSERT_EQ(OpenDialog(), SYM_PitchSubBullpenFullDH_Dialog);
+  AnswerLine(0);
+  EXPECT_EQ(IdAtPosition(HOME, 1), Reliever(0));
+  Choose(SYM_BullPen3_Menu, Reliever(1));
+  AnswerLine(1);
+  EXPECT_EQ(IdAtPosition(HOME, 1), Reliever(1));
 }
 
 TEST_F(BullpenScreenTest, ADesignatedHitterNeverOffersTheDoubleSwitch) {
@@ -292,8 +320,7 @@
       if (c.full) {
         // Two others fill the slots, because Reliever(0) has to stay on the reliever list to be
         // chosen.
-        ASSERT_EQ(Bullpen_StartWarmup(HOME, Reliever(2)), 1);
-        ASSERT_EQ(Bullpen_StartWarmup(HOME, Reliever(3)), 1);
+        ASSERT_NO_FATAL_FAILURE(FillWarmingSlots());
       }
       SubScreen_Open(HOME, dh, 0, 0);
       EXPECT_EQ(SubScreen_CanDoubleSwitch(), dh ? 0 : 1);
@@ -307,7 +334,9 @@
   // Reliever(0) still warms up from the last pass of the table and is off this list. That leaves
   // one slot free, so the dialog comes from the forced change and not from a full bullpen.
   Choose(SYM_BullPen_Menu, Reliever(1));
-  EXPECT_EQ(OpenDialog(), SYM_PitchSubBullpenFullDH_Dialog);
+  ASSERT_EQ(OpenDialog(), SYM_PitchSubBullpenFullDH_Dialog);
+  AnswerLine(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectForcedChangeMade(Reliever(1)));
 }
 
 TEST_F(BullpenScreenTest, AWarmingRelieverPulledKeepsHisLevel) {
@@ -346,16 +375,23 @@
 
   // Warming during the own turn at bat: only warming and pulling.
   gHud.battingSide = HOME;
-  // This question is left unanswered, so Reliever(1) keeps his slot and Reliever(2) takes the
+  // This question is cancelled first, so Reliever(1) keeps his slot and Reliever(2) takes the
   // other one below.
   Choose(SYM_BullPen2_Menu, Reliever(1));
   ASSERT_EQ(OpenDialog(), SYM_PitchPullFromBullpen_Dialog);
   EXPECT_EQ(DialogText(), "Pull " + NameOf(HOME, Reliever(1)) + " from the Bullpen?");
+  AnswerLine(0);
+  EXPECT_EQ(Bullpen_IsWarmingUp(Reliever(1), HOME), 1);
   Choose(SYM_BullPen_Menu, Reliever(2));
   ASSERT_EQ(OpenDialog(), SYM_PitchBullpenOnlyVerify_Dialog);
   EXPECT_EQ(DialogText(), "Send " + NameOf(HOME, Reliever(2)) + " to the Bullpen?");
   AnswerLine(1);
   EXPECT_EQ(Bullpen_IsWarmingUp(Reliever(2), HOME), 1);
+  Choose(SYM_BullPen2_Menu, Reliever(1));
+  AnswerLine(1);  // pull him
+  EXPECT_EQ(Bullpen_IsWarmingUp(Reliever(1), HOME), 0);
+  EXPECT_EQ(Bullpen_GetWarmupLevel(Reliever(1), HOME), 12) << "his level is kept at bat too";
+  EXPECT_EQ(Bullpen_IsWarmingUp(Reliever(2), HOME), 1) << "the other one goes on";
   EXPECT_EQ(IdAtPosition(HOME, 1), Mound()) << "no change of pitcher while at bat";
 }
 
@@ -388,13 +424,8 @@
 
   Choose(SYM_BullPen_Menu, Reliever(2));
   AnswerLine(1);
-  EXPECT_EQ(IdAtPosition(HOME, 1), Reliever(2));
-  // A count of exactly 1 also shows that the outdated answer above logged nothing.
-  ASSERT_EQ(Lineup_GetSubstitutionCount(HOME), 1u) << "cause 2: the pair is logged";
-  // In a logged pair index 0 is the player who left and index 1 the one who came in.
-  EXPECT_EQ(PR_GetI16(Lineup_GetSubstitutionPair(HOME, 0, 0), PR_PLAYER_ID), Mound());
-  EXPECT_EQ(PR_GetI16(Lineup_GetSubstitutionPair(HOME, 0, 1), PR_PLAYER_ID), Reliever(2));
-  EXPECT_EQ(SubScreen_GetForcedPitcherChange()->pitcher, nullptr);
+  // The count of exactly 1 in there also shows that the outdated answer above logged nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectForcedChangeMade(Reliever(2)));
   EXPECT_EQ(SubScreen_GetBullpenState()->outgoing, Rec(HOME, Reliever(2))) << "the new pitcher is the outgoing one";
   EXPECT_EQ(ListView_GetContextRecord(0), Rec(HOME, Reliever(2)));
   *Dialog_GetBox() = DialogBox{};
@@ -405,8 +436,7 @@
 }
 
 TEST_F(BullpenScreenTest, BothSlotsTakenAllowOnlyAColdSubstitute) {
-  ASSERT_EQ(Bullpen_StartWarmup(HOME, Reliever(2)), 1);
-  ASSERT_EQ(Bullpen_StartWarmup(HOME, Reliever(3)), 1);
+  ASSERT_NO_FATAL_FAILURE(FillWarmingSlots());
   Choose(SYM_BullPen_Menu, Reliever(0));
   ASSERT_EQ(OpenDialog(), SYM_PitchSubBullpenFull_Dialog);
   EXPECT_EQ(DialogText(), "The Bullpen is full. Cold substitute " + NameOf(HOME, Reliever(0)) + " for " +
@@ -432,6 +462,121 @@
   EXPECT_EQ(OpenDialog(), SYM_Season_Custom_Dialog);
   EXPECT_EQ(DialogText(), "Your Bullpen is full.");
 }
+
+TEST_F(BullpenScreenTest, AForcedChangeTakesAPitcherFromTheWarmingList) {
+  ASSERT_EQ(Bullpen_StartWarmup(HOME, Reliever(1)), 1);
+  SubScreen_SetPitcherToReplace(Rec(HOME, Mound()), 2);
+  Choose(SYM_BullPen2_Menu, Reliever(1));
+  ASSERT_EQ(OpenDialog(), SYM_PitchSubBullpenFull_Dialog);
+  AnswerLine(0);
+  EXPECT_EQ(IdAtPosition(HOME, 1), Mound());
+  EXPECT_EQ(SubScreen_GetForcedPitcherChange()->pitcher, Rec(HOME, Mound())) << "he must still be replaced";
+  EXPECT_EQ(Bullpen_IsWarmingUp(Reliever(1), HOME), 1);
+
+  Choose(SYM_BullPen2_Menu, Reliever(1));
+  AnswerLine(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectForcedChangeMade(Reliever(1)));
+}
+
+// What a dialog line promises to do with the reliever chosen.
+enum AnswerEffect { EFFECT_NONE, EFFECT_WARM_UP, EFFECT_PULL, EFFECT_SUBSTITUTE, EFFECT_DOUBLE_SWITCH };
+
+struct AnswerCase {
+  const char* name;
+  u16 menu, dialog;
+  i32 dh;
+  bool full;   // both warming slots taken by others
+  bool atBat;  // the side bats
+  int line;
+  AnswerEffect effect;
+};
+// Test output shows a case by its name.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Every line of the questions asked without a forced change, in the order of the dialogs above.
+const AnswerCase kAnswers[] = {
+    {"PullCancel", SYM_BullPen2_Menu, SYM_PitchPullFromBullpen_Dialog, 0, false, true, 0, EFFECT_NONE},
+    {"PullPull", SYM_BullPen2_Menu, SYM_PitchPullFromBullpen_Dialog, 0, false, true, 1, EFFECT_PULL},
+    {"SendCancel", SYM_BullPen_Menu, SYM_PitchBullpenOnlyVerify_Dialog, 0, false, true, 0, EFFECT_NONE},
+    {"SendWarmUp", SYM_BullPen_Menu, SYM_PitchBullpenOnlyVerify_Dialog, 0, false, true, 1, EFFECT_WARM_UP},
+    {"FreeCancel", SYM_BullPen_Menu, SYM_PitchBullpenVerify_Dialog, 0, false, false, 0, EFFECT_NONE},
+    {"FreeWarmUp", SYM_BullPen_Menu, SYM_PitchBullpenVerify_Dialog, 0, false, false, 1, EFFECT_WARM_UP},
+    {"FreeSubstitute", SYM_BullPen_Menu, SYM_PitchBullpenVerify_Dialog, 0, false, false, 2, EFFECT_SUBSTITUTE},
+    {"FreeDoubleSwitch", SYM_BullPen_Menu, SYM_PitchBullpenVerify_Dialog, 0, false, false, 3, EFFECT_DOUBLE_SWITCH},
+    {"FreeDHCancel", SYM_BullPen_Menu, SYM_PitchBullpenVerifyDH_Dialog, 1, false, false, 0, EFFECT_NONE},
+    {"FreeDHWarmUp", SYM_BullPen_Menu, SYM_PitchBullpenVerifyDH_Dialog, 1, false, false, 1, EFFECT_WARM_UP},
+    {"FreeDHSubstitute", SYM_BullPen_Menu, SYM_PitchBullpenVerifyDH_Dialog, 1, false, false, 2, EFFECT_SUBSTITUTE},
+    {"FullCancel", SYM_BullPen_Menu, SYM_PitchSubBullpenFull_Dialog, 0, true, false, 0, EFFECT_NONE},
+    {"FullSubstitute", SYM_BullPen_Menu, SYM_PitchSubBullpenFull_Dialog, 0, true, false, 1, EFFECT_SUBSTITUTE},
+    {"FullDoubleSwitch", SYM_BullPen_Menu, SYM_PitchSubBullpenFull_Dialog, 0, true, false, 2, EFFECT_DOUBLE_SWITCH},
+    {"FullDHCancel", SYM_BullPen_Menu, SYM_PitchSubBullpenFullDH_Dialog, 1, true, false, 0, EFFECT_NONE},
+    {"FullDHSubstitute", SYM_BullPen_Menu, SYM_PitchSubBullpenFullDH_Dialog, 1, true, false, 1, EFFECT_SUBSTITUTE},
+    {"WarmingCancel", SYM_BullPen2_Menu, SYM_PitchSubBullpenFromWarmup_Dialog, 0, false, false, 0, EFFECT_NONE},
+    {"WarmingSubstitute", SYM_BullPen2_Menu, SYM_PitchSubBullpenFromWarmup_Dialog, 0, false, false, 1,
+     EFFECT_SUBSTITUTE},
+    {"WarmingDoubleSwitch", SYM_BullPen2_Menu, SYM_PitchSubBullpenFromWarmup_Dialog, 0, false, false, 2,
+     EFFECT_DOUBLE_SWITCH},
+    {"WarmingPull", SYM_BullPen2_Menu, SYM_PitchSubBullpenFromWarmup_Dialog, 0, false, false, 3, EFFECT_PULL},
+    {"WarmingDHCancel", SYM_BullPen2_Menu, SYM_PitchSubBullpenFromWarmupDH_Dialog, 1, false, false, 0, EFFECT_NONE},
+    {"WarmingDHSubstitute", SYM_BullPen2_Menu, SYM_PitchSubBullpenFromWarmupDH_Dialog, 1, false, false, 1,
+     EFFECT_SUBSTITUTE},
+    {"WarmingDHPull", SYM_BullPen2_Menu, SYM_PitchSubBullpenFromWarmupDH_Dialog, 1, false, false, 2, EFFECT_PULL},
+};
+
+// Each case runs in a fixture of its own, as a substitution leaves another lineup behind.
+class BullpenAnswerTest : public BullpenScreenTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(BullpenAnswerTest, DoesWhatTheLineSays) {
+  const AnswerCase& c = GetParam();
+  const i32 reliever = Reliever(0);
+  const bool warming = c.menu == SYM_BullPen2_Menu;
+  if (warming) {
+    ASSERT_EQ(Bullpen_StartWarmup(HOME, reliever), 1);
+    // The bullpen was empty, so he has slot 0.
+    gBullpen.warmingLevel[HOME][0] = 12;
+  }
+  if (c.full) {
+    ASSERT_NO_FATAL_FAILURE(FillWarmingSlots());
+  }
+  SubScreen_Open(HOME, c.dh, 0, 0);
+  if (c.atBat) gHud.battingSide = HOME;
+  Choose(c.menu, reliever);
+  ASSERT_EQ(OpenDialog(), c.dialog);
+  const BullpenState before = gBullpen;
+  screen_.queuedMenu = 0;
+  AnswerLine(c.line);
+
+  EXPECT_EQ(IdAtPosition(HOME, 1), c.effect == EFFECT_SUBSTITUTE ? reliever : Mound());
+  EXPECT_EQ(Lineup_GetBattingOrderOfPosition(HOME, 1), 8) << "whoever pitches bats ninth";
+  EXPECT_EQ(screen_.queuedMenu == SYM_DoubleSwitch1_Menu, c.effect == EFFECT_DOUBLE_SWITCH);
+  if (c.full) {
+    EXPECT_EQ(Bullpen_HasFreeWarmingSlot(HOME), 0) << "the two others go on warming up";
+  }
+  switch (c.effect) {
+    case EFFECT_NONE:
+      EXPECT_EQ(std::memcmp(&gBullpen, &before, sizeof gBullpen), 0) << "the bullpen is untouched";
+      break;
+    case EFFECT_WARM_UP:
+      EXPECT_EQ(Bullpen_IsWarmingUp(reliever, HOME), 1);
+      break;
+    case EFFECT_PULL:
+      EXPECT_EQ(Bullpen_IsWarmingUp(reliever, HOME), 0);
+      EXPECT_EQ(Bullpen_GetWarmupLevel(reliever, HOME), 12) << "his level is kept";
+      break;
+    case EFFECT_SUBSTITUTE:
+      // Only a reliever brought in cold is sure to hold no slot at this moment.
+      if (!warming) {
+        EXPECT_EQ(Bullpen_IsWarmingUp(reliever, HOME), 0);
+      }
+      break;
+    case EFFECT_DOUBLE_SWITCH:
+      EXPECT_EQ(SubScreen_GetBullpenState()->incoming, Rec(HOME, reliever)) << "the switch starts with him";
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BullpenAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(BullpenRatings, PitchRatingOfTypeZeroAndOthers) {
   // attributes 1, 3 and 4 of slot 0, type, rating
